Two fault tests, the redirect to a local file and the pictures with other schemes, each build the same temporary HTML file by hand and delete it in their last statement. A test that stops early leaves its file in the temporary directory, and nothing notices when the file could not be written, although the redirect test proves little without it. The 302 answers are also spelled out twice. Have this set-up stated once, with the file gone however the test ends and a failed write reported. Addresses, response bytes and existing checks stay the same.

The redirect test and the picture test both need a real page on the local disk, so that an address starting with file:// points at something that could be read. Each of them builds the path from fs::temp_directory_path() and the process id, writes the page through a temporary std::ofstream, puts "file://" in front of local.string(), and calls fs::remove(local) as its last statement. Those steps are the same in both tests, and only the content of the page differs.

The weak point is the clean-up. fs::remove(local) runs only if control reaches the end of the test body. A failed ASSERT_ macro returns from the body at once, and an exception leaves it too, so in either case the file stays in the temporary directory. The name contains the process id, so a later run usually picks another name and does not overwrite what was left behind.

The second weakness is the write itself. The expression std::ofstream(local) << ... drops the stream without looking at its state. If the temporary directory is full or not writable, the redirect test still goes on to expect_no_result(). That check would then probably hold even if the redirection had been followed, because there would be no entries to find. The comment above the set-up says that the entries would show if the redirection were followed, and that argument depends on the file being there.

The redirections have a smaller form of the same repetition. The loop test and the local-file test both write the status line "HTTP/1.0 302 Found", a Location header and a Content-Length header by hand. The loop test computes the length from body.size(), while the local-file test writes the literal 0 next to an empty body. Both describe one thing: a redirection to some address with some body, whose length is announced truthfully.

I put the file into a small class, LocalPage, whose constructor writes the content and whose destructor removes the file. A local object fits the lifetime exactly, since C++ destroys it on a normal end, on an early return and during unwinding. Its url() gives the file:// address, so neither test has to join the prefix and the path. Copying is deleted, because two objects that own one path would both try to remove it.

I considered keeping the path in the FaultMatrix fixture and removing it in a tear-down step. That would also survive a failed assertion, but it would give every test of the fixture a member that two of them use, and the clean-up would sit far from the line that creates the file. A free function that only returns the path would remove some typing and leave the early-exit problem where it is. The object solves both at the place of use.

The constructor closes the stream before checking it, because small content may stay in the buffer until then and a full disk would show only at that point. It uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal macros return from the function and GoogleTest does not allow them in a constructor. With a failed write the test is therefore marked as failed and names the path, but its body still runs. That is the one new way in which these tests can fail, and it is intended.

The destructor uses the fs::remove overload that takes a std::error_code. The present call may throw, which is tolerable in a test body, but an exception from a destructor would end the whole process. The price is that a file that cannot be deleted no longer makes the test fail. I accept that, because the deletion is housekeeping and says nothing about the window under test.

The order of destruction deserves a look. In both tests the page is declared before the servers, so it is destroyed after them, whereas today it is removed while they are still alive. No server reads the file, because the catalogue server sends scripted bytes and the picture server answers with a fixed response. The later removal therefore changes nothing for them, and the file is present for the whole time in which anything could wrongly follow the address.

For the redirections I add redirect_to(location, body), which takes the length from the body. With i equal to 7, the loop today sends "Location: /index.php?loop=7" followed by the Content-Length of body, and the helper produces the same two headers in the same order. For the local file the body is the empty string, so std::to_string(body.size()) gives "0" and the header reads "Content-Length: 0", just as the literal does now. The bytes handed to LoopbackServer are the same in both cases.

The address is unchanged as well. If the temporary directory is /tmp and the process id is 4321, the present code yields the path /tmp/pricelookup-faults-4321.html and the address file:///tmp/pricelookup-faults-4321.html. LocalPage builds the same name, and url() returns the same address. Since the name depends only on the process id, two LocalPage objects alive at once in one process would share a file. Each of the two tests holds just one, so I keep the name and do not add a counter.

What the tests pin down stays in place. The redirect test still expects no result and exactly one request, so a client that asked the server again would be caught, and the loop test still scripts its 50 redirections and expects at most 12 requests. The picture test still allows only /pic/1.svg and /favicon.ico as targets on the picture server. I see no need for a separate test of the helpers: the constructor checks its own write, and the two redirect tests send what redirect_to builds.

@@ -66,6 +66,41 @@
     return "127.0.0.1:" + std::to_string(server.port());
 }
 
+// A redirection to `location` that carries `body` and announces its length.
+//   redirect_to("/index.php?loop=1", "")
+std::string redirect_to(const std::string& location, const std::string& body) {
+    return test::http_response(
+        "HTTP/1.0 302 Found",
+        {"Location: " + location, "Content-Length: " + std::to_string(body.size())}, body);
+}
+
+// An HTML file in the temporary directory, for the addresses that must not reach a local
+// file. It goes away with the object, also when a failed ASSERT ends the test early. One
+// at a time: the name depends on the process alone.
+//   const LocalPage local("<html>...</html>"); ... local.url() -> "file:///tmp/....html"
+class LocalPage {
+  public:
+    explicit LocalPage(const std::string& content)
+        : m_path(fs::temp_directory_path() /
+                 ("pricelookup-faults-" + std::to_string(::getpid()) + ".html")) {
+        std::ofstream out(m_path);
+        out << content;
+        out.close();  // what is still buffered is written here, and may fail
+        EXPECT_TRUE(out.good()) << "could not write " << m_path.string();
+    }
+    ~LocalPage() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    LocalPage(const LocalPage&) = delete;
+    LocalPage& operator=(const LocalPage&) = delete;
+
+    std::string url() const { return "file://" + m_path.string(); }
+
+  private:
+    fs::path m_path;
+};
+
 class FaultMatrix : public WiredWindowTest {
   protected:
     // What a failed search shows: no rows, the no-result text, page 1.
@@ -218,10 +253,7 @@
     const std::string body = page_of(test::distinct_entries(2));
     std::vector<Reply> replies;
     for (int i = 0; i < 50; ++i) {
-        replies.push_back({test::http_response("HTTP/1.0 302 Found",
-                                               {"Location: /index.php?loop=" + std::to_string(i),
-                                                "Content-Length: " + std::to_string(body.size())},
-                                               body)});
+        replies.push_back({redirect_to("/index.php?loop=" + std::to_string(i), body)});
     }
     LoopbackServer server(replies);
     open_window(host_of(server));
@@ -236,16 +268,12 @@
 
 TEST_F(FaultMatrix, RedirectToALocalFileReadsNothingOfIt) {
     // A local file holding entries: had the redirection been followed, they would show.
-    const fs::path local =
-        fs::temp_directory_path() / ("pricelookup-faults-" + std::to_string(::getpid()) + ".html");
-    std::ofstream(local) << page_of(test::distinct_entries(2));
-    LoopbackServer server({Reply{test::http_response(
-        "HTTP/1.0 302 Found", {"Location: file://" + local.string(), "Content-Length: 0"}, "")}});
+    const LocalPage local(page_of(test::distinct_entries(2)));
+    LoopbackServer server({Reply{redirect_to(local.url(), "")}});
     open_window(host_of(server));
     search();
     expect_no_result();
     EXPECT_EQ(server.requests().size(), 1U);
-    fs::remove(local);
 }
 
 // ---- Hostile bytes in the page ----
@@ -384,15 +412,14 @@
 // ---- Hostile picture addresses ----
 
 TEST_F(FaultMatrix, PictureAddressesOfOtherSchemesLeaveThePaneBlank) {
-    const fs::path local =
-        fs::temp_directory_path() / ("pricelookup-faults-" + std::to_string(::getpid()) + ".html");
-    std::ofstream(local) << "<html><head><title>injected</title></head><body>local</body></html>";
+    const LocalPage local(
+        "<html><head><title>injected</title></head><body>local</body></html>");
     pricelookup::test::PictureServer pictures(
         "image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>");
     const std::string picture = pictures.url("/pic/1.svg");
 
     std::vector<Entry> listed = test::distinct_entries(4);
-    listed[0].picture = "file://" + local.string();
+    listed[0].picture = local.url();
     listed[1].picture = "javascript:document.title='injected';void(0)";
     listed[2].picture = "data:text/html,<title>injected</title>";
     listed[3].picture = picture;
@@ -426,7 +453,6 @@
     for (const std::string& target : pictures.targets()) {
         EXPECT_TRUE(target == "/pic/1.svg" || target == "/favicon.ico") << target;
     }
-    fs::remove(local);
 }
 
 }  // namespace
